DesktopCustomButton inherits setIcon and setIconSize, but an icon given to it is never drawn and takes no room in the size hint. A caption too wide for the button is cut off at both ends, so its first letters are lost. Please show the icon beside the caption, on the right in right-to-left layouts, and count it in the size hint. It should follow the disabled, pressed and checked states, and hovering where a hover colour is enabled. A caption that does not fit should keep its beginning and end in an ellipsis. Buttons without an icon whose caption fits must look and measure as before.

DesktopCustomButton derives from QAbstractButton, so setIcon, setIconSize and setCheckable are already part of its public interface. Since paintEvent does all the drawing by hand, anything it does not draw simply does not appear. Today it fills the rounded face, strokes the border and draws text(), and it never asks for icon(). A caller who sets an icon gets no error and no picture.

The size hint has the same gap. It adds 24 to the caption's advance and 12 to the font height, with no term for an icon. If I only painted the icon, a layout that follows the hint would give the button too little room. Measuring and painting therefore have to change together.

The caption has a related problem. It is drawn with Qt::AlignCenter in rect(), and nothing compares its width with the widget first. If the text is 200 pixels wide and the button is 100, the text starts 50 pixels left of the button and ends 50 pixels right of it. The user sees the middle of the caption, which is the least useful part. An icon would make this more frequent, because it takes width away from the text, so I want to settle both with one layout calculation.

I put that calculation in a file-local function, LayOut, which takes the button and returns the icon rectangle, the caption rectangle and the text that fits. The header stays as it is, and everything LayOut needs is reachable through public QAbstractButton functions. The alternative is to hand the whole job to QStyle, as QPushButton does. That would bring the platform theme back into a widget whose purpose is to draw its own colours, so I use QStyle only for the static visualRect, which mirrors a rectangle.

For the icon's size I use actualSize(iconSize()) instead of iconSize() itself. A 16 by 16 pixmap in a button whose icon size is 24 by 24 is drawn at 16 by 16, and reserving 24 would push the icon and caption visibly off centre. A missing icon, or one with nothing to draw, gives an empty size. IconExtent turns that into 0 by 0, so the arithmetic in sizeHint needs no special case.

The gap between icon and caption is 6 pixels, and it must exist only when both are present. GroupWidth holds that rule, and both sizeHint and LayOut call it, so the hint and the painted group cannot disagree. An icon-only button with a 16-pixel icon then asks for 16 plus 24, that is 40 pixels, and its icon sits exactly in the middle.

Take the example in the sizeHint comment, text 60 wide in a font 16 high. Today the hint is 84 by 28, and it stays 84 by 28 without an icon, since GroupWidth returns 60 and the larger height is 16. With a 16 by 16 icon the present code still answers 84 by 28, while the new code answers 16 + 6 + 60 + 24 = 106 by 28. Painted at that size in a left-to-right layout, the group is 82 wide and starts at x = 12. The icon covers 12 to 27 and the caption starts at 34 and ends 12 pixels before the right edge.

Shortening the text needs some care with rounding. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText works with the fractional width. A caption that is really 59.4 wide measures as 59, so elidedText alone could shorten text in a space of exactly 59 pixels. FittedCaption therefore compares the rounded advance first and returns the text untouched when it fits. It calls elidedText only when the text is too wide.

I considered eliding as soon as the caption enters the 12-pixel side margins. That would change buttons that are narrower than their hint but still show the whole caption today, so I leave them alone. Without an icon, the room for the caption is the full widget width, which means the text changes only where it is currently cut. In the 200-in-100 case the user now reads the start of the caption followed by an ellipsis.

When an icon is present it keeps its size, and the caption gets the width that remains after the icon and the gap. If that is zero or less, the caption is dropped and the icon is centred alone. I handle this before calling elidedText, because I expect that function to return a one-character string unchanged even when there is no space for it. An icon larger than the button is not scaled down. The caller chooses the icon size, and shrinking it silently would hide a wrong setting.

The icon also has to agree with the state the colours come from. paintEvent now keeps the result of CurrentState in a local variable and uses it for both LookFor and IconModeFor. Disabled maps to QIcon::Disabled and Pressed to QIcon::Active. Hover maps to Active only when mHasHoverColor is set, because a button without a hover colour is meant to look the same under the mouse. A checked button uses the QIcon::On pictures, which matters only for icons that supply them.

In a right-to-left layout the icon belongs on the right of the caption. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the button's layoutDirection. Without an icon the caption rectangle remains the whole widget rectangle, so a lone caption is centred by the same Qt call with the same alignment flags as now.

Next to an icon, the caption rectangle is only as wide as the rounded advance. Clipping to it could shave a fraction of a pixel or an overhanging glyph from the last letter, so I add Qt::TextDontClip to the draw flags. Painting is still limited to the widget, so for a caption without an icon, whose rectangle is the whole widget, the flag makes no visible difference.

Tests should pin the size hint first: unchanged without an icon, 22 wider with a 16-pixel icon and a caption, and without the gap when the caption is empty. Rendering a button with a solid-coloured icon can then check that the colour appears left of centre, and right of centre when the layout direction is reversed. A further check can compare hover with and without SetHasHoverColor, using an icon that has a distinct Active pixmap. For the ellipsis, a rendering of a button without an icon, exactly as wide as the caption's rounded advance, should match the full caption, because that is where a rounding mistake would show.

@@ -1,14 +1,86 @@
 /*
  * Paints a button entirely by hand from a table of colours keyed by setting name. CurrentState
  * ranks the widget's enabled, down and hover flags into one State. LookFor turns that State into
- * face, caption and border colours, and paintEvent draws them with the arc size. Every setter and
- * the enter and leave handlers call update(), so a change shows on the next paint.
+ * face, caption and border colours, and paintEvent draws them with the arc size. LayOut places the
+ * icon beside the caption and shortens a caption that does not fit. Every setter and the enter and
+ * leave handlers call update(), so a change shows on the next paint.
  */
 #include "desktop/widgets/DesktopCustomButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The room that sizeHint leaves around the content, in pixels on each side.
+constexpr int SideMargin = 12;
+constexpr int TopMargin = 6;
+// The gap between the icon and the caption, in pixels.
+constexpr int IconSpacing = 6;
+
+// Where the icon and the caption are drawn, and as much of the caption as fits there.
+struct Content
+{
+    QRect icon; // empty when there is no icon to draw
+    QRect caption;
+    QString text;
+};
+
+// The size the icon is really drawn at, which is below iconSize() for a small pixmap. It is 0 by 0
+// when there is nothing to draw.
+QSize IconExtent(const QAbstractButton &button)
+{
+    const QSize extent = button.icon().actualSize(button.iconSize());
+    return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+// The width of icon and caption together; the gap counts only when both are there.
+int GroupWidth(const QSize &icon, int captionWidth)
+{
+    const int spacing = !icon.isEmpty() && captionWidth > 0 ? IconSpacing : 0;
+    return icon.width() + spacing + captionWidth;
+}
+
+QString FittedCaption(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // elidedText compares the fractional width, so it could shorten a caption whose rounded width
+    // just fits. The rounded width is therefore checked first.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The icon keeps its size and the caption gets the width that is left.
+Content LayOut(const QAbstractButton &button)
+{
+    const QRect area = button.rect();
+    const QFontMetrics metrics(button.font());
+    const QSize icon = IconExtent(button);
+
+    Content content;
+    if (icon.isEmpty()) {
+        content.caption = area;
+        content.text = FittedCaption(metrics, button.text(), area.width());
+        return content;
+    }
+
+    content.text = FittedCaption(metrics, button.text(), area.width() - icon.width() - IconSpacing);
+    const int captionWidth = metrics.horizontalAdvance(content.text);
+    const int left = (area.width() - GroupWidth(icon, captionWidth)) / 2;
+    const QRect iconRect(QPoint(left, (area.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + icon.width() + IconSpacing, 0, captionWidth, area.height());
+    // Both are mirrored in a right-to-left layout, which puts the icon on the right.
+    content.icon = QStyle::visualRect(button.layoutDirection(), area, iconRect);
+    content.caption = QStyle::visualRect(button.layoutDirection(), area, captionRect);
+    return content;
+}
+
+} // namespace
 
 DesktopCustomButton::DesktopCustomButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -16,8 +88,8 @@
     // No focus, so clicking the button never takes the focus from a text field.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    // The font is made bold once here; sizeHint and paintEvent both read font(), so they measure
-    // and draw the same bold caption.
+    // The font is made bold once here; sizeHint, LayOut and paintEvent all read font(), so they
+    // measure, shorten and draw the same bold caption.
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -55,6 +127,7 @@
     update();
 }
 
+// The flag also decides whether the icon changes under the mouse.
 void DesktopCustomButton::SetHasHoverColor(bool hasHoverColor)
 {
     mHasHoverColor = hasHoverColor;
@@ -80,6 +153,22 @@
     return State::Normal;
 }
 
+// The icon's counterpart of LookFor: which of the icon's pictures goes with `state`.
+static QIcon::Mode IconModeFor(DesktopCustomButton::State state, bool hasHoverColor)
+{
+    switch (state) {
+    case DesktopCustomButton::State::Normal:
+        break;
+    case DesktopCustomButton::State::Hover:
+        return hasHoverColor ? QIcon::Active : QIcon::Normal;
+    case DesktopCustomButton::State::Pressed:
+        return QIcon::Active;
+    case DesktopCustomButton::State::Disabled:
+        return QIcon::Disabled;
+    }
+    return QIcon::Normal;
+}
+
 DesktopCustomButton::Look DesktopCustomButton::LookFor(State state) const
 {
     Look look;
@@ -110,14 +199,18 @@
 QSize DesktopCustomButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The caption's width plus 12 pixels on each side, and its height plus 6 above and below. For
-    // example, text 60 wide in a font 16 high gives 84 by 28.
-    return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 12);
+    const QSize icon = IconExtent(*this);
+    // The content plus the margins on each side. For example, text 60 wide in a font 16 high gives
+    // 84 by 28, and 106 by 28 with a 16 by 16 icon.
+    const int width = GroupWidth(icon, metrics.horizontalAdvance(text()));
+    const int height = qMax(metrics.height(), icon.height());
+    return QSize(width + 2 * SideMargin, height + 2 * TopMargin);
 }
 
 void DesktopCustomButton::paintEvent(QPaintEvent *)
 {
-    const Look look = LookFor(CurrentState());
+    const State state = CurrentState();
+    const Look look = LookFor(state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -133,11 +226,19 @@
         painter.drawPath(shape);
     }
 
+    const Content content = LayOut(*this);
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, IconModeFor(state, mHasHoverColor),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     painter.setPen(look.caption);
     painter.setFont(font());
-    // The caption is centred in the whole widget rectangle, not the inset face, and is kept to one
-    // line.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Without an icon the caption is centred in the whole widget rectangle, not the inset face. It
+    // is kept to one line. Beside an icon its rectangle is only as wide as the rounded text width,
+    // so clipping to it could shave the last letter.
+    painter.drawText(content.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     content.text);
 }
 
 void DesktopCustomButton::enterEvent(QEnterEvent *event)
